The runner benchmark gives one median, one p99 and one maximum for the whole minute of play. When a frame gets slow, those figures do not tell whether the left glide, the jump, the right glide or the roll is to blame. Please also report the frame times for the half second that follows each kind of move, and keep the present output lines as they are.

The loop times each `engine.Step(kFrame)` and appends the result to `us`, so until the sort the position of a sample is its frame number. `std::sort` then destroys that order, and the three runner figures come from the mixed list. With 3600 samples the p99 reads index 3564 and leaves 35 slower frames above it. A cost that belongs to one kind of move can therefore vanish from the p99 and show only in the maximum, with nothing to say where it came from.

Take ordinary frames of 100 µs and suppose that the first frame of each roll costs 400 µs. There are 30 rolls in the 3600 frames, so the slow samples occupy indices 3570 to 3599. The present lines print a median of 100.0, a p99 of 100.0 and a maximum of 400.0. With the split, the roll group has 900 samples and its slow ones sit at indices 870 to 899. Its p99 at index 891 is therefore 400.0, while the p99 of the other three groups stays at 100.0. The roll is now named as the cause.

I split `us` just before the sort, because the frame number is still known there and the timed loop needs no extra work. Collecting into four lists inside the loop would also work, but it would put more bookkeeping between the measured steps for the same result. The group is `i / kMoveFrames % kMoveCount`: frame 0 goes to the left glide, frame 30 to the jump, frame 119 to the roll and frame 120 to the left glide again. `kMoveFrames` and the order of `kMoves` restate the schedule of the loop, so they have to change together with it, and the comment says so.

A group covers the half second after a move, not exactly the action itself. An action that lasts longer than 30 frames would run into the next group, and `HeroController` may queue a side move while another action runs. I accept that, because following the real action would mean reading the hero's state, and a fixed window stays comparable between runs. The first frames of the whole measurement fall into the left group, so any one-time work there probably raises that group's maximum. The median and p99 are much less sensitive to a single such frame.

The existing lines keep their text, values and order, and the new ones follow them under their own keys, so a reader that looks figures up by key still finds the old ones. A reader that insists on an exact number of lines would notice the twelve additional ones. A check should pin down that each of the four moves has a median, a p99 and a maximum, that each group holds 900 samples, and that the largest of the four maxima equals `runner_frame_us_max`, since every sample belongs to exactly one group.

@@ -99,11 +99,30 @@
     engine.Step(kFrame);
     us.push_back(Ms(t0, Clock::now()) * 1000.0);
   }
+  // The same samples by move, split while they are still in frame order. The loop above makes one
+  // move every kMoveFrames frames in the order of kMoves, and a frame counts for the move that
+  // began its half second. Keep both in step with the switch of the loop.
+  constexpr const char* kMoves[] = {"left", "jump", "right", "roll"};
+  constexpr size_t kMoveCount = std::size(kMoves);
+  constexpr size_t kMoveFrames = 30;
+  std::vector<double> moveUs[kMoveCount];
+  for (size_t i = 0; i < us.size(); ++i) {
+    moveUs[i / kMoveFrames % kMoveCount].push_back(us[i]);
+  }
+  for (std::vector<double>& samples : moveUs) std::sort(samples.begin(), samples.end());
   std::sort(us.begin(), us.end());
   std::printf("roster_build_first_ms=%.1f\nroster_build_ms=%.1f\n", firstBuild, laterBuild);
   // With 3600 sorted samples the index is 3600 * 99 / 100 = 3564, which leaves 35 slower frames
   // above it; the maximum is the last sample.
   std::printf("runner_frame_us_p99=%.1f\nrunner_frame_us_max=%.1f\n", us[us.size() * 99 / 100], us.back());
   std::printf("runner_frame_us_median=%.1f\n", us[us.size() / 2]);
+  // Each move has 900 samples, so its p99 is index 891 with 8 slower frames above it. The very
+  // first frames of the measurement belong to "left" and may raise its maximum.
+  for (size_t m = 0; m < kMoveCount; ++m) {
+    const std::vector<double>& samples = moveUs[m];
+    std::printf("runner_%s_frame_us_median=%.1f\n", kMoves[m], samples[samples.size() / 2]);
+    std::printf("runner_%s_frame_us_p99=%.1f\n", kMoves[m], samples[samples.size() * 99 / 100]);
+    std::printf("runner_%s_frame_us_max=%.1f\n", kMoves[m], samples.back());
+  }
   return 0;
 }
